The Qt plugin for TRAZ pictures answers the same questions in more than one place. `capabilities` and `create` each work out which form a picture has, and `create` then has to restate that a nameless device can only mean the compressed form. The format names "pic" and "cmp", the one-byte-over read length and the conversion of a `QByteArray` for the decoder are also each written out twice. Please state each of these once, so that the two entry points cannot drift apart. Accepted formats, results and warning texts must stay as they are.

The plugin has to settle which `TrazForm`, if any, a device should be read in. At present `capabilities` computes that answer and then throws most of it away: it returns `CanRead` both when `FormOf` recognises the format and when a nameless device holds a whole compressed picture, so the caller learns that something can be read but not in which form. `create` needs the form itself, so it calls `FormOf` again, calls `capabilities` when that fails, and then fills in `TrazForm::kCompressed` by hand.

That last step is the weak point. It is correct only because `capabilities` never recognises a raw picture by its contents, and a comment in `create` has to say so. If someone later changed what `capabilities` accepts for a nameless device, `create` would still compile and would hand back a compressed handler for whatever was newly accepted. The knowledge belongs where the contents are examined.

So I want one function in the anonymous namespace, `FormToRead`, that takes the device and the format and returns an optional `TrazForm`. `capabilities` then only translates the presence of a value into `CanRead`, and `create` returns `nullptr` when there is no value and otherwise builds the handler for the form it got. The alternative is to keep `create` asking `capabilities` and merely tidy the condition, but a set of capability flags cannot carry the form, so the inference would remain. A new private member would also work, but it would have to be declared in the header, and the decision uses no plugin state.

The order of checks in `FormToRead` must follow the present one. The name comes first, and it decides without touching the device, so a recognised format with a null device still yields `CanRead` and a handler. A format that is not empty and not recognised ends the matter with no value, again without a peek. Only an empty format leads on to the device, which must be non-null and readable before it is peeked. I can fold the first two cases into one return, because `FormOf` already gives an empty optional for an unknown name.

Three smaller repetitions sit around the same code. The strings "pic" and "cmp" appear in `FormOf` and again in the `setFormat` call, which is the inverse mapping. A small `FormatOf` gives the name of a form, `FormOf` compares against it, and `setFormat` uses it directly, so the name that is accepted and the name that is reported come from one line. The words "raw" and "compressed" in the length warning are a different matter: they are wording for a person and not format names, so I leave them alone.

The second repetition is the conversion from `QByteArray` to `std::span<const std::uint8_t>`, with its `reinterpret_cast` and size cast, which both `read` and `capabilities` spell out. `BytesOf` can hold it. The span it returns does not own anything, so the array must outlive it; in both uses the array is a named local that lives past the call, and a comment on the helper should state the condition, because passing a temporary and keeping the result would leave a dangling span.

The third is the length to ask for. `read` requests `longest` plus one, and `capabilities` peeks `kLongestCompressedBytes` plus one, for the same reason: the extra byte reveals a file that is too long. `LongestFileBytes(TrazForm::kCompressed)` is that same constant, so `ReadLimit` can serve both. `read` still needs `longest` itself for its comparison and its message, so that variable stays.

Some inputs show that the results hold. With the format "Cmp" and any device, `capabilities` gives `CanRead` today and `create` gives a handler whose format is "cmp"; with the new code `FormToRead` returns `kCompressed` from the name and both outcomes are the same. With an empty format and a readable buffer of 70000 bytes, both versions peek 65536 bytes, and `LooksLikeCompressedPicture` rejects them as longer than the 65535 it allows, so `capabilities` is empty and `create` returns `nullptr`. With the format "png", both versions decline on the name alone.

One difference exists in principle. `create` calls `capabilities` through a virtual function today, so a class derived from `TrazImagePlugin` that overrides it could influence `create` for nameless devices, and after this it could not. A plugin class like this one is probably never derived from, and Qt reaches it through the `QImageIOPlugin` interface, so I accept that. Position handling does not change either, since the contents are still examined with `peek` and a handler created afterwards starts from the first byte.

The tests worth having pin the agreement between the two entry points: for a given device and format, `create` returns a handler exactly when `capabilities` reports `CanRead`. Useful cases are "pic", "PIC" and "cmp" with a null device, an unknown name over a valid compressed buffer, and an empty format over a compressed picture, an overlong buffer, an unopened device and no device. For the nameless compressed picture, a test should also check that the handler's format is "cmp" and that the device's position has not moved.

@@ -18,12 +18,39 @@
 
 namespace {
 
+// The format name of each form, in lower case.
+const char* FormatOf(TrazForm form) { return form == TrazForm::kRaw ? "pic" : "cmp"; }
+
 // Case-insensitive, so "PIC" and "Cmp" are accepted too.
 std::optional<TrazForm> FormOf(const QByteArray& format) {
   const QByteArray lower = format.toLower();
-  if (lower == "pic") return TrazForm::kRaw;
-  if (lower == "cmp") return TrazForm::kCompressed;
+  if (lower == FormatOf(TrazForm::kRaw)) return TrazForm::kRaw;
+  if (lower == FormatOf(TrazForm::kCompressed)) return TrazForm::kCompressed;
   return std::nullopt;
+}
+
+// How many bytes to ask a device for: one more than the longest picture of the form tells a longer
+// file at once.
+qint64 ReadLimit(TrazForm form) { return static_cast<qint64>(LongestFileBytes(form)) + 1; }
+
+// The bytes of `data` as the decoder takes them; valid only while `data` lives unchanged.
+std::span<const std::uint8_t> BytesOf(const QByteArray& data) {
+  return {reinterpret_cast<const std::uint8_t*>(data.constData()),
+          static_cast<std::size_t>(data.size())};
+}
+
+// The form to read `device` in: the one that `format` names or, with no format (a program that
+// reads from a buffer), the compressed one when the device holds a whole compressed picture. A raw
+// picture is never recognised by its contents.
+std::optional<TrazForm> FormToRead(QIODevice* device, const QByteArray& format) {
+  const std::optional<TrazForm> named = FormOf(format);
+  if (named || !format.isEmpty()) return named;
+  if (device == nullptr || !device->isReadable()) return std::nullopt;
+  // peek leaves the device's position unchanged, so a handler that reads later starts from the
+  // first byte.
+  const QByteArray head = device->peek(ReadLimit(TrazForm::kCompressed));
+  if (!LooksLikeCompressedPicture(BytesOf(head))) return std::nullopt;
+  return TrazForm::kCompressed;
 }
 
 }  // namespace
@@ -34,19 +61,16 @@
 bool TrazImageHandler::read(QImage* image) {
   if (device() == nullptr || image == nullptr) return false;
   const std::size_t longest = LongestFileBytes(form_);
-  // One byte more than the longest picture tells a longer file at once.
-  const QByteArray data = device()->read(static_cast<qint64>(longest) + 1);
+  const QByteArray data = device()->read(ReadLimit(form_));
   if (static_cast<std::size_t>(data.size()) > longest) {
     qWarning("TRAZ picture: longer than any %s picture (at most %zu bytes)",
              form_ == TrazForm::kRaw ? "raw" : "compressed", longest);
     return false;
   }
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.constData()),
-                                            static_cast<std::size_t>(data.size()));
   TrazImage decoded;
   std::string error;
-  if (!DecodeTrazImage(bytes, form_, ConfiguredMachine(ConfigPlaces::FromEnvironment()), decoded,
-                       error)) {
+  if (!DecodeTrazImage(BytesOf(data), form_, ConfiguredMachine(ConfigPlaces::FromEnvironment()),
+                       decoded, error)) {
     qWarning("TRAZ picture: %s", error.c_str());
     return false;
   }
@@ -64,31 +88,15 @@
 
 QImageIOPlugin::Capabilities TrazImagePlugin::capabilities(QIODevice* device,
                                                            const QByteArray& format) const {
-  if (FormOf(format)) return Capabilities(CanRead);
-  // No format (a program that reads from a buffer): a whole compressed
-  // picture is known by its contents, a raw one never.
-  if (format.isEmpty() && device != nullptr && device->isReadable()) {
-    // peek leaves the device's position unchanged, so a handler that reads later starts from the
-    // first byte.
-    const QByteArray head = device->peek(static_cast<qint64>(kLongestCompressedBytes) + 1);
-    const std::span<const std::uint8_t> bytes(
-        reinterpret_cast<const std::uint8_t*>(head.constData()), static_cast<std::size_t>(head.size()));
-    if (LooksLikeCompressedPicture(bytes)) return Capabilities(CanRead);
-  }
-  return Capabilities();
+  return FormToRead(device, format) ? Capabilities(CanRead) : Capabilities();
 }
 
 QImageIOHandler* TrazImagePlugin::create(QIODevice* device, const QByteArray& format) const {
-  std::optional<TrazForm> form = FormOf(format);
-  // A nameless device is only ever given the compressed form, since a raw picture is never
-  // recognised by its contents.
-  if (!form && format.isEmpty() && capabilities(device, format) & CanRead) {
-    form = TrazForm::kCompressed;
-  }
+  const std::optional<TrazForm> form = FormToRead(device, format);
   if (!form) return nullptr;
   auto* handler = new TrazImageHandler(*form);
   handler->setDevice(device);
-  handler->setFormat(*form == TrazForm::kRaw ? "pic" : "cmp");
+  handler->setFormat(FormatOf(*form));
   return handler;
 }
 
